When logind answers "challenge" to the question about the chosen action, probePowerActions says nothing. Power-off and suspend are requested without a polkit prompt, though, so such an action is refused at the end of the session, when the user is already asleep. Standard error should carry a warning at the start of the session that this action needs authentication. Warnings for "no" and "na" should keep their present text.

The probe exists so that a refusal is known before the user falls asleep. In the reply handler, a warning is written only if the question concerns the chosen action and the answer is "no" or "na". The comment there says outright that "challenge" passes silently, as "yes" does. In logind's terms, "challenge" means that the action is available only after authentication. The comment above powerOff says that the call passes false for the interactive flag, so no polkit prompt is asked for. Together, these mean that "challenge" leads to a refusal just as "no" does, and the probe hides it.

Take a session that ends in power-off, where CanPowerOff is answered with "challenge". Under the present condition both comparisons fail and nothing is written. With the new code, standard error gets: Somnelle: the system will not let this user power off without authentication ("challenge"). For the answer "na", the text is the same before and after: Somnelle: the system will not let this user power off ("na").

The obvious alternative is to set the interactive flag to true, so that polkit may prompt. I reject it because the action runs at the end of a session, when probably nobody is awake to type a password, and the prompt would only delay the refusal. Another option is to warn about every answer except "yes". That would also cover answers whose meaning this code does not know, and it could raise an alarm where the action would in fact succeed. I therefore add only "challenge". It gets its own wording, because the user can do something about it, such as changing the polkit rule, whereas "na" means that the computer does not support the action.

I put the choice of wording into a small helper, warnIfRefused, next to warnCannotAsk, and the reply handler calls it only for the chosen action. An answer to the other question therefore still produces no warning, and a failed question still goes to warnCannotAsk. An empty or unknown answer returns from the helper without output, as it is silent today. The comment on ActionTimeoutMs also needs mending: it justifies 25000 ms by a polkit prompt that can be answered, which contradicts the non-interactive calls. The value itself stays. The comment above powerOff should point to the probe, so that anyone who later changes the flag also reconsiders the warning.

A test should let a stand-in logind service answer "challenge" to CanPowerOff with PowerOff chosen, and expect one warning that contains "without authentication". The same answer to CanSuspend with Suspend chosen should give the sentence with "suspend" in it. If "challenge" comes only for the action that is not chosen, no warning should appear. The "no" and "na" texts should be pinned exactly, and "yes" should stay silent. It still has to be checked whether an existing test expects silence for "challenge", since the present comment describes that as the behaviour.

@@ -14,9 +14,24 @@
 
 // The questions are quick; the actions may wait on polkit.
 constexpr int QuestionTimeoutMs = 5000;
-// Power-off and suspend get five times the time of a question, 25000 ms against 5000, so a polkit
-// prompt can be answered before the call gives up.
+// Power-off and suspend get five times the time of a question, 25000 ms against 5000, so that polkit
+// has time to decide. No prompt is waited for: both are sent as non-interactive calls.
 constexpr int ActionTimeoutMs = 25000;
+
+// Used only for the answer about the chosen action; verb as for warnCannotAsk. The answer challenge
+// means that the action needs authentication first. Neither action lets polkit prompt for it, so
+// challenge ends in a refusal just as no and na do. Any other answer, such as yes, passes silently.
+void warnIfRefused(const QString &verb, const QString &answer)
+{
+    QString warning;
+    if (answer == QLatin1String("no") || answer == QLatin1String("na"))
+        warning = QStringLiteral("Somnelle: the system will not let this user %1 (\"%2\")");
+    else if (answer == QLatin1String("challenge"))
+        warning = QStringLiteral("Somnelle: the system will not let this user %1 without authentication (\"%2\")");
+    else
+        return;
+    qCWarning(lcPower).noquote() << warning.arg(verb, answer);
+}
 
 // Used only when the question about the chosen action fails; verb finishes the sentence, as in
 // "power off".
@@ -64,12 +79,8 @@
         DBusCall::send(
             bus_, managerCall(method), QuestionTimeoutMs, this,
             [chosenOne, verb](const QDBusMessage &reply) {
-                const QString answer = reply.arguments().value(0).toString();
-                // Only the answers no and na are warned of; any other answer, such as yes or
-                // challenge, passes silently.
-                if (chosenOne && (answer == QLatin1String("no") || answer == QLatin1String("na")))
-                    qCWarning(lcPower).noquote()
-                        << QStringLiteral("Somnelle: the system will not let this user %1 (\"%2\")").arg(verb, answer);
+                if (chosenOne)
+                    warnIfRefused(verb, reply.arguments().value(0).toString());
             },
             [chosenOne, verb](const QDBusError &error) {
                 if (chosenOne)
@@ -78,8 +89,9 @@
     }
 }
 
-// The false argument is logind's interactive flag, so no polkit prompt is asked for; a success
-// needs nothing more here, and only an error reaches refuse.
+// The false argument is logind's interactive flag, so no polkit prompt is asked for, and an action
+// that needs authentication is refused; probePowerActions warns of that beforehand. A success needs
+// nothing more here, and only an error reaches refuse.
 void LogindPower::powerOff()
 {
     DBusCall::send(
